The About box shows the program's version, the free disk space and the memory, which are the details someone needs when describing a problem. It gives no way to take them out of the box, so they have to be retyped by hand. Let the user copy them as plain text with a button, from the context menu or with the platform's copy keys, and show briefly that the copy happened. The copied text should also name the operating system, the processor architecture and the Qt version. Enter must still close the box, which may grow taller.

The box ends in a form with the rows "Free Disk Space:" and "Free Memory:" and, to the right of that form, a single OK button. The form's fields are `m_disk` and `m_memory`, both of type `QLabel`. A `QLabel` does not let the user select its text unless it is told to, and the bottom row offers no command besides OK. Somebody who wants to quote the figures therefore has to read them and type them again, and long kilobyte counts are easy to get wrong.

The simplest answer is to make the labels selectable. I decide against it, because each label has its own selection: the user would copy the version, then the disk figure, then the memory figure, and would still have to add the captions by hand. One command that yields the whole set as text fits the purpose better. It also leaves the labels' behaviour and focus handling alone.

For the content I read the widgets and do not build the strings a second time. `detailsText` takes the version label and the form, and walks the form's rows through `cellText`, joining each caption to its value. The copied lines then cannot disagree with what the box shows. A row added to the form later is copied without any further work, provided that its caption and field are labels.

Building the text from a new call to `ReadSystemFigures` would be worse. Free disk space changes while the box is open, so a second reading could give another number than the one on screen. It would also bypass a source installed through `SetFiguresSource`, which the tests use to supply figures of their own. Reading the labels avoids both problems.

The version and two figures are not quite enough to describe a machine, so the copied text also gets a system line and a Qt line. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the first, and `qVersion()` supplies the second. `qVersion()` reports the library that is loaded at run time, which is the more useful fact when the program runs against a shared Qt. These two lines are not displayed in the box, so the button's tooltip says that the system is included.

As an example, take a box whose disk label reads "1024 KB Free on /data" and whose memory label reads "16777216 KB". Today the clipboard keeps whatever it held before, because nothing in the bottom row writes to it. With the new command the clipboard receives five lines: the version label's text, the system line, the Qt line, "Free Disk Space: 1024 KB Free on /data" and "Free Memory: 16777216 KB". The captions already end in a colon, so a single space is enough as a separator.

A figure that could not be read needs no special case. The string resource for that situation is "Unavailable", so a memory label with that text becomes "Free Memory: Unavailable" in the copy. That is what the reader of a report should see. `detailsText` skips a row only when its value is empty, which covers a cell that holds no label as well as a label without text.

The command itself is a `QAction` on the dialog. It carries the `QKeySequence::Copy` shortcuts, and `Qt::ActionsContextMenu` puts it into the box's context menu. The button's `clicked` signal triggers the same action, so all three ways run one handler. The handler is connected with a lambda, which means that the class needs no new slot and its header stays as it is.

Writing to the clipboard has no visible effect, and a user who is unsure will press again or give up. The button therefore changes its text to "Copied", and a single-shot timer puts "Copy" back after `kCopiedNoticeMs`, which is 1500 milliseconds. I use one `QTimer` object that is restarted, not a fresh one-off timer per press. With copies at 0 and 1000 milliseconds, one-off timers would reset the text at 1500, only 500 milliseconds after the second copy, whereas the restarted timer resets it at 2500.

Lifetime is the thing to check with these lambdas. The timer is a child of the button, and the button and the action are children of the box, so a box that closes within the 1500 milliseconds takes the pending timer with it. The handler captures pointers to the version label and the form, and both belong to the box too. No callback can run after the widgets it refers to are gone.

The changing text must not move the layout. `copyButton` measures the size hint with both texts and uses the larger width as the minimum. I place Copy above OK in a column and not beside it, because the disk row can hold a long mount point and a second button next to it would take width away from the form. OK stays in the lower corner. The column is probably taller than the two form rows, so the box grows a little, and since its height is fixed only after the texts are in, the extra button is taken into account.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. Calling `setAutoDefault(false)` prevents that, and Enter keeps closing the box while Space still presses a focused Copy. OK is also created before Copy, so it comes first in the tab order between the two.

Controls here normally take their object name from a number in ControlIds.h, and no number there stands for a copy button. I do not want to borrow a value that looks free, because another dialog may use it with a different meaning. A word as the name, "copyDetails", cannot collide with a lookup by number. It still lets a test find the button with `findChild`.

A test can install fixed figures, open the box through `ShowAboutBox` with the recording services, and click the button from `onModal`. It should check that the clipboard's last two lines are the form's rows in their order, that the first line equals the version label's text, and that the button then reads "Copied". A second case should trigger the box's action directly and expect the same text. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` and not with literals.

@@ -3,6 +3,10 @@
  * come from a replaceable source, or from ReadSystemFigures when none is set. OnInitDialog turns
  * one reading into two strings, and DoDataExchange puts them into the labels. The labels therefore
  * have to exist before OnInitDialog runs, and the height is fixed only after their texts are in.
+ *
+ * The box can also be copied as plain text, by its Copy button, its context menu or the platform's
+ * copy keys. The copy is made from the labels, so it repeats the reading that the box shows, and
+ * adds the operating system and the Qt version.
  */
 #include "editor/dialogs/AboutBoxDlg.h"
 
@@ -14,7 +18,9 @@
 #include "platform/services/CommandLine.h"
 #include "platform/services/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,8 +28,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace editor {
@@ -31,6 +44,8 @@
 namespace {
 
 constexpr std::uint64_t kKilobyte = 1024;
+// How long the Copy button says "Copied" after the last copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A function-local static, built on first use and shared by all boxes of the process. An empty
 // function stands for the machine's own figures.
@@ -46,6 +61,80 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setFixedSize(image.size());
     return label;
+}
+
+// The text of the label in one cell of a form; empty when the cell holds no label.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The details of the box as plain text, one to a line: the version, the system, Qt, and then the
+// rows of the form in their order.
+QString detailsText(const QLabel& version, const QFormLayout& figures)
+{
+    QStringList lines;
+    lines << version.text();
+    lines << QDialog::tr("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which can be newer than the one the program was built with.
+    lines << QDialog::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const QString value = cellText(figures, row, QFormLayout::FieldRole);
+        if (value.isEmpty())
+            continue;
+        // The captions end in a colon already.
+        lines << cellText(figures, row, QFormLayout::LabelRole) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that says `copy` and has room for `copied` as well, so that switching between the two
+// texts does not move the layout.
+QPushButton* copyButton(const QString& copy, const QString& copied, QWidget* parent)
+{
+    auto* button = new QPushButton(copied, parent);
+    // A word and not a number, since no control id stands for this button.
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(QDialog::tr("Copy the version, the system and the figures as text"));
+    // An auto-default button takes Enter while it has the focus; here Enter stays with OK.
+    button->setAutoDefault(false);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copy);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+// Gives the box a command that puts the text from `details` on the clipboard, and returns the
+// button for it. The command also answers the platform's copy keys and stands in the context menu
+// of the box.
+QPushButton* addCopyCommand(QWidget* box, std::function<QString()> details)
+{
+    const QString copy = QDialog::tr("Copy");
+    const QString copied = QDialog::tr("Copied");
+    auto* button = copyButton(copy, copied, box);
+
+    auto* action = new QAction(copy, box);
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer that each copy restarts, so the notice stays its full time after the last copy. As
+    // a child of the button it ends with the box.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+
+    // The button goes through the action, so every way of copying runs the same handler.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, button, [button, notice, copied, details = std::move(details)] {
+        QApplication::clipboard()->setText(details());
+        button->setText(copied);
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -145,6 +234,7 @@
     auto* figures = new QFormLayout;
     figures->setHorizontalSpacing(12);
     figures->setVerticalSpacing(4);
+    // detailsText copies each row as one line, the caption followed by the value.
     figures->addRow(tr("Free Disk Space:"), m_disk);
     figures->addRow(tr("Free Memory:"), m_memory);
 
@@ -153,9 +243,19 @@
     // Enter presses this button, which closes the box through accept().
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is put together when the user copies, long after OnInitDialog has filled the labels.
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = addCopyCommand(this, [version, figures] { return detailsText(*version, *figures); });
+    // Copy stands above OK and not beside it, which leaves the width to the figures; a mount point
+    // can be long.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(figures, 1);
-    bottom->addWidget(ok, 0, Qt::AlignBottom);
+    bottom->addLayout(buttons);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 14, 16, 14);
